The table layout states some facts more than once. A ruled row's height is a literal in the room check and is spelled out again where the row is drawn, so changing the row height alone could let a ruled row cross the lowest line. Headings and cells also unpack their placed columns separately. Each should be stated once, with the exported PDFs staying the same.

For every row, the table loop first asks whether the row fits and then draws it, and the two steps get the height from different places. The check uses 19 for a ruled row and kRowHeight for a plain one. The drawing lowers y_ by 4 when the row is ruled and later by kRowHeight. With kRowHeight at 15 the sums agree, but only because someone added 4 and 15 by hand. kRowHeight is declared in the page frame's header, so a person who changes it has no hint that 19 depends on it. If it became 16, a ruled row would take 20 points while the check still asked for 19. At y_ = 93 the check would pass, since 93 - 19 is exactly kLowestLine, which is 74, and the row would then leave y_ at 73.

I compute the extra gap once per row as ruleGap, which is 4 for a ruled row and 0 otherwise. The room check uses ruleGap + kRowHeight, and the drawing subtracts the same ruleGap. A named constant for 19 would be a smaller change, but it would still be a second statement of the same sum. The page change inside the loop also hides the simple sequence of check, gap, rule and cells, so I move it into continueTable, which starts the page, draws the continued title and repeats the column headings in the present order.

The other repetition is the call that passes x, width and right of a placed column one by one, once for row cells and once for column headings. A small cell function takes the PlacedColumn whole and forwards it to text. I considered one shared loop for both, but the headings come from TableColumn objects and the cells from strings, and only the row loop has to stop early for a short row. A common loop would need a template or a copied list of headings, which costs more than it saves.

The results stay the same. Take y_ = 92: a ruled row gives 92 - 19 = 73 under the present check, so it moves to a new page, and 4 + 15 gives the same 73 afterwards. A plain row gives 77 and stays in both cases. At y_ = 100 a ruled row fits; its rule is drawn at 106, its cells at 96, and y_ ends at 81, both now and afterwards. For a plain row, subtracting a ruleGap of 0 leaves y_ untouched, and the rule is still drawn only when row.rule is set. These values are small whole numbers, so their sum is exact in a double and cannot shift a page break.

The functions are private to Layout, so the callers of blockPdf, which produce portrait and landscape reports, need no change. A useful test places a table so that a ruled row has just under 19 points left, and checks that the continued title and the headings appear before it on the next page. A second case with exactly 19 points left should keep the row on the current page, because the comparison with kLowestLine is inclusive.

@@ -82,23 +82,15 @@
         columnHeadings(table, columns);
         for (const TableRow& row : table.rows) {
             // A ruled row needs 4 points more than kRowHeight for the gap above its rule.
-            if (!room(row.rule ? 19 : kRowHeight)) {
-                newPage();
-                // On a new page, the table's continued title and its column headings are drawn
-                // again before the row.
-                text(pages_.left(), pages_.textWidth(), false, table.continued, kContinued);
-                y_ -= 15;
-                columnHeadings(table, columns);
-            }
-            if (row.rule) {
-                y_ -= 4;
-                rule(y_ + 10, 0.8);
-            }
+            const double ruleGap = row.rule ? 4 : 0;
+            if (!room(ruleGap + kRowHeight)) continueTable(table, columns);
+            y_ -= ruleGap;
+            if (row.rule) rule(y_ + 10, 0.8);
             const TextStyle style{kTableTextSize, row.bold, row.muted ? 0.45 : 0};
             // Cells beyond the placed columns are not drawn, and a short row leaves its last
             // columns empty.
             for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i)
-                text(columns[i].x, columns[i].width, columns[i].right, row.cells[i], style);
+                cell(columns[i], row.cells[i], style);
             y_ -= kRowHeight;
         }
         y_ -= kGap;
@@ -123,11 +115,22 @@
         }
         return placed;
     }
+    // Carries a table onto a new page, where its continued title and its column headings are drawn
+    // again before the next row.
+    void continueTable(const Table& table, const std::vector<PlacedColumn>& columns) {
+        newPage();
+        text(pages_.left(), pages_.textWidth(), false, table.continued, kContinued);
+        y_ -= 15;
+        columnHeadings(table, columns);
+    }
+    void cell(const PlacedColumn& column, std::string_view utf8, TextStyle style) {
+        text(column.x, column.width, column.right, utf8, style);
+    }
     void columnHeadings(const Table& table, const std::vector<PlacedColumn>& columns) {
         // Indexes table.columns by the placed columns' count, which placeColumns built one for one
         // from table.columns.
         for (std::size_t i = 0; i < columns.size(); ++i)
-            text(columns[i].x, columns[i].width, columns[i].right, table.columns[i].heading, kColumnHeading);
+            cell(columns[i], table.columns[i].heading, kColumnHeading);
         rule(y_ - 5, 0.55);
         y_ -= 17;
     }
